Rewarded video requests made through the test fixture always ask for 3 coins. A network that mixed up the rewards of two loaded ads would therefore still give the expected answer. Let a test choose the reward it requests. Cover two ads from the same unit, loaded with different rewards and watched one after the other: each must pay out its own reward, because a mix-up would credit the player wrongly.

RequestVideo in the fixture fills an AdSlot for the unit "video" and sets rewardName to "coins" and rewardAmount to 3. Both values are fixed inside the helper and it takes no parameters, so two calls produce two identical requests. If the network remembered the reward per unit, or used the one from the most recent request, ads loaded through this helper would still verify as 3 coins. The header says otherwise: a RewardVideoAd is constructed with its own reward name and amount, so the reward belongs to the ad. That property deserves a test.

I give RequestVideo two parameters, the reward name and the amount, with "coins" and 3 as defaults. A call without arguments then builds the same slot as today, so existing calls need no change. The alternative is to fill a second AdSlot by hand inside the new test, but that repeats the unit id, the listener and the load call only to vary two fields. Changing the unit's configuration would not help either, because the reward travels in the request and TestAdUnit has no field for its name or amount.

The order of requests and shows decides what the test can detect. I request the ad for 3 coins first and the one for 7 gems second, and let both load before either is shown. Then I show the older one. If the latest request overwrote a shared reward, this show would report "verify yes 7 gems" instead of "verify yes 3 coins". Showing the gems ad afterwards catches the opposite mistake, where the first reward sticks to the unit. The second show also has to come from a separate ad object, since an ad that has already been shown answers with AlreadyShown.

With the present helper, RequestVideo() sends "coins" and 3, and there is no way to ask it for anything else. With the new one, RequestVideo() still sends "coins" and 3, while RequestVideo("gems", 7) sends "gems" and 7. The journal for the first show should read "show", "complete", "verify yes 3 coins", "close", and the journal for the second should differ only in "verify yes 7 gems". I compare the complete lists, so a missing close or an additional verification fails the test too.

Timing needs some care, because the two shows should not overlap. Both ads are loaded by 0.6 s, and the first show starts there. The video lasts 4 s, so running to 5.2 s leaves time for its closing events. The second show starts at about 5.2 s and should end around 9.2 s, so I run to 10 s. I clear the journal before each show, which keeps the load events and the first show out of the later comparison. I also assert that both ads are present before using them, so a failed load stops the test instead of dereferencing a null pointer.

@@ -84,13 +84,13 @@
         return c;
     }
     void TearDown() override { AdNetwork::Stop(); }
-    // Asks for the rewarded video "video" with a reward of 3 coins.
-    std::shared_ptr<VideoLoad> RequestVideo() {
+    // Asks for the rewarded video "video", with a reward of 3 coins unless the test names another.
+    std::shared_ptr<VideoLoad> RequestVideo(const std::string& rewardName = "coins", int rewardAmount = 3) {
         auto load = std::make_shared<VideoLoad>(j);
         AdSlot slot;
         slot.unitId = "video";
-        slot.rewardName = "coins";
-        slot.rewardAmount = 3;
+        slot.rewardName = rewardName;
+        slot.rewardAmount = rewardAmount;
         AdNetwork::LoadRewardVideoAd(slot, load);
         return load;
     }
@@ -132,6 +132,28 @@
     load->ad->ShowRewardVideoAd(std::make_shared<VideoShow>(j));
     RunUntil(5.5);
     EXPECT_EQ(j.Names(), std::vector<std::string>{"show fail " + std::to_string(AdError::AlreadyShown)});
+}
+
+// The reward belongs to the loaded ad and not to its unit: two ads of the unit "video" are held at
+// the same time, and each pays what its own request asked for.
+TEST_F(AdNetworkTest, EachAdPaysTheRewardOfItsOwnRequest) {
+    auto coins = RequestVideo();
+    auto gems = RequestVideo("gems", 7);
+    RunUntil(0.6);
+    ASSERT_TRUE(coins->ad);
+    ASSERT_TRUE(gems->ad);
+
+    // The older request is shown first, so a reward overwritten by the later one would be noticed.
+    j.events.clear();
+    coins->ad->ShowRewardVideoAd(std::make_shared<VideoShow>(j));
+    RunUntil(5.2);
+    EXPECT_EQ(j.Names(), (std::vector<std::string>{"show", "complete", "verify yes 3 coins", "close"}));
+
+    // The first show is over by now. The second one starts at about 5.2 s and lasts 4 s as well.
+    j.events.clear();
+    gems->ad->ShowRewardVideoAd(std::make_shared<VideoShow>(j));
+    RunUntil(10.0);
+    EXPECT_EQ(j.Names(), (std::vector<std::string>{"show", "complete", "verify yes 7 gems", "close"}));
 }
 
 // Where the platform has no threads (a browser page), the network's own events come from the
